At logout the manager runs the external `ps` program to find out whether the preferences program is running. It waits up to 30 seconds for the result on the main thread, then calls the preferences program with no time limit of its own. A slow `ps` or a hung preferences window therefore delays the stop of the container, and a host without `ps` never asks the preferences program to quit. The check should need no other program and keep its present answers. The wait for the preferences program should end after three seconds, with a warning in the log if the call fails.

The logout handler has two steps to take with the preferences program before it turns to the container. It asks `isVexaPrefRunning()` whether the program is there, and if so it calls the `quilt` method of `cn.olvexos.Vexa.Pref` on the system bus. Both steps run on the main thread, and both can wait far longer than a logout can afford.

The first step starts `ps -e -o comm` through `QProcess` and calls `waitForFinished(30000)`. That is a new process, started while the session is being torn down, only to read a list that the kernel already offers as files. If `ps` is slow, the main thread waits up to 30 seconds. If `ps` cannot be started at all, the output is empty, `lines.contains` is false, and a running preferences program is taken for absent.

The second step is `QDBusConnection::systemBus().call(quilt)` with no time-out argument, so the bus library's default applies, about 25 seconds. The answer is thrown away. A preferences window that hangs therefore costs the whole default time-out, and nothing in the log says why the logout took so long.

The comment just below that call already states the principle: the main thread also serves the D-Bus clients and must not hang on a silent daemon. The same argument holds for a silent preferences program, and more strongly, because asking it to quit is a courtesy while stopping the container is the real work of the logout. The container's stop comes after these two steps, so each second spent here pushes it back.

For the check I read `/proc` directly. Each numeric folder there is one process, and its `stat` file holds the process number, the name in brackets and a state letter. `isProcessRunning()` lists those folders and hands each `stat` text to `isLiveProcessNamed()`. There is no child process to start and no time-out to choose, and the search stops at the first match.

I considered asking the bus whether `cn.olvexos.Vexa.Pref` has an owner instead, since the service name is already in the handler. But the header promises that `isVexaPrefRunning()` decides by the process name, and a name on the bus is a different fact: a program that is still starting may run without owning it yet. I keep the function's meaning and change only where the answer comes from.

Reading `/proc/<pid>/comm` would be shorter than parsing `stat`, but it would change one answer. For a process that has ended and has not been collected by its parent, `ps` appends `<defunct>` to the name, so the present comparison with `olvex-vexa-pref` fails, which is right. The `comm` file gives the bare name in that case. The `stat` file carries the state as well, so I can turn down state `Z` and keep the same result.

Take a living program whose `stat` text begins `4121 (olvex-vexa-pref) S 1`. Today `ps` prints the line `olvex-vexa-pref` and the function returns true. With the new parsing, the text between the brackets is `olvex-vexa-pref` and the state is `S`, so the result is true again. With `4121 (olvex-vexa-pref) Z 1`, today's line is `olvex-vexa-pref <defunct>` and the result is false, and the new test on `Z` also gives false. On a host without `ps`, the first text leads to false today and to true afterwards, which is the case I want to repair.

The name in `stat` needs some care, because a process may choose a name that contains spaces or brackets. Splitting on spaces would misread such a line. I take the first opening bracket and the last closing bracket, since the fields after the name hold no brackets. For `77 (olvex-vexa-pref) x) S 1` this yields the name `olvex-vexa-pref) x`, which does not match, and the state is still read from the right place.

Processes come and go while the list is being walked. A folder that vanishes between the listing and the opening of its `stat` file simply fails to open and is skipped. A read that comes back empty has no brackets, and `isLiveProcessNamed()` returns false for it. Neither case deserves a log line, as both are normal on a busy host.

The kernel keeps only 15 bytes of a process name, and `olvex-vexa-pref` is exactly 15 bytes long. That works today, but a slightly longer name would never match, and nobody would notice until a logout went wrong. As the name becomes a constant, I put a `static_assert` next to it, so that a rename past the limit fails to compile.

For the call I keep `QDBus::Block` and pass a limit of 3000 milliseconds. Sending the request without waiting would be quicker still, but then the container could be stopped before the preferences program has even taken the request in, and the present order avoids that. Three seconds is ample for a healthy program to answer. When the time is up, `askPrefToQuit()` returns and the handler goes on to the container, just as it does today after the longer default. The difference is that any error reply, a time-out included, now leaves one `LOG_WARNING` line with the bus's message.

`isVexaPrefRunning()` keeps its signature, and it still looks at the processes of every user, as `ps -e` does. Narrowing it to the manager's own user is tempting, but it would be a change of result that this work does not need. The service name, object path and method name sent over the bus stay as they are. `QProcess` has no use left once the check is rewritten, as far as these places go, so its include goes, and `QByteArray` gets one of its own.

A test should pin down the answers of the check: true while a process of that exact name lives, false once it has ended but is still uncollected, and false for a name that merely contains it. It should also get the right answer with an empty `PATH`, which the present code fails. For the call, a stand-in service on a private bus that never replies to `quilt` should hold the handler for about three seconds and produce the warning, after which the handler must still go on to the container.

@@ -26,13 +26,13 @@
 #include "vexa/VexaSocketConnector.h"
 #include "vexa/network/NetworkSettings.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QGSettings>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QScreen>
 #include <QSessionManager>
 #include <QThread>
@@ -51,10 +51,67 @@
 const char kSessionPath[] = "/org/gnome/SessionManager";
 const char kSessionInterface[] = "org.gnome.SessionManager";
 
+// The preferences program: its D-Bus service (the interface has the same
+// name), its object and its process name.
+const char kPrefService[] = "cn.olvexos.Vexa.Pref";
+const char kPrefPath[] = "/cn/olvexos/Vexa/Pref";
+const char kPrefProcess[] = "olvex-vexa-pref";
+static_assert(sizeof(kPrefProcess) - 1 <= 15, "the kernel keeps only 15 bytes of a process name");
+
 // How long the manager's end waits for the camera thread: longer than one
 // client can hold it (its request's receive time-out), short enough that a
 // device open that never returns cannot hold the end for ever.
 const unsigned long kCameraStopTimeoutMs = 5000;
+
+// How long a logout waits for the preferences program to take its request
+// to quit: ample for one that works, short enough that one that hangs does
+// not hold up the container's stop.
+const int kPrefQuitTimeoutMs = 3000;
+
+// Whether the text of a /proc/<pid>/stat file, "pid (name) state ...", is
+// that of a process of this name that has not ended. The name may itself
+// hold spaces and brackets, so it reaches to the last closing bracket.
+bool isLiveProcessNamed(const QByteArray &stat, const char *name)
+{
+    const int open = stat.indexOf('(');
+    const int close = stat.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= stat.size())
+        return false;
+    // Ended, but not yet collected by its parent.
+    if (stat.at(close + 2) == 'Z')
+        return false;
+    return stat.mid(open + 1, close - open - 1) == name;
+}
+
+// Whether a process of this name runs, whoever its user is.
+bool isProcessRunning(const char *name)
+{
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids =
+        proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString &pid : pids) {
+        QFile stat(proc.filePath(pid + QStringLiteral("/stat")));
+        // A process that ended since the folder was listed is passed over.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        if (isLiveProcessNamed(stat.readAll(), name))
+            return true;
+    }
+    return false;
+}
+
+// Asks the preferences program to quit and waits a bounded time for its
+// answer; without one the caller goes on all the same.
+void askPrefToQuit()
+{
+    const QDBusMessage quilt =
+        QDBusMessage::createMethodCall(QLatin1String(kPrefService), QLatin1String(kPrefPath),
+                                       QLatin1String(kPrefService), QStringLiteral("quilt"));
+    const QDBusMessage reply = QDBusConnection::systemBus().call(quilt, QDBus::Block, kPrefQuitTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        vexa::SysLog::log(LOG_WARNING, "VexaManager: the preferences program did not take the request to quit (%s).",
+                          reply.errorMessage().toUtf8().constData());
+}
 
 } // namespace
 
@@ -302,12 +359,8 @@
     vexa::SysLog::log(LOG_DEBUG, "VexaManager: session manager allowsInteraction, ready to logout.");
     freeResource();
 
-    if (isVexaPrefRunning()) {
-        QDBusMessage quilt = QDBusMessage::createMethodCall(
-            QStringLiteral("cn.olvexos.Vexa.Pref"), QStringLiteral("/cn/olvexos/Vexa/Pref"),
-            QStringLiteral("cn.olvexos.Vexa.Pref"), QStringLiteral("quilt"));
-        QDBusConnection::systemBus().call(quilt);
-    }
+    if (isVexaPrefRunning())
+        askPrefToQuit();
 
     // The bus's default time-out bounds the wait: the main thread also
     // serves our D-Bus clients and must not hang on a silent daemon.
@@ -404,15 +457,9 @@
 
 bool isVexaPrefRunning()
 {
-    QProcess ps;
-    ps.start(QStringLiteral("ps"), {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("comm")});
-    ps.waitForFinished(30000);
-    QByteArray out = ps.readAllStandardOutput();
-    const int nul = out.indexOf('\0');
-    if (nul >= 0)
-        out.truncate(nul);
-    const QStringList lines = QString::fromLocal8Bit(out).split(QLatin1Char('\n'));
-    return lines.contains(QStringLiteral("olvex-vexa-pref"));
+    // Read from /proc here: the main thread asks this during a logout and
+    // must not wait for a program of its own making.
+    return isProcessRunning(kPrefProcess);
 }
 
 } // namespace vexa::manager
